Once the set of kept pictures reaches its size limit, a new large picture is simply not kept. What is on disk stays however long ago it was last used, so a background that is shown daily can be reduced again at every start while forgotten ones hold the space. A picture kept again is also counted twice, so a damaged file in a nearly full set may not be replaced.

When the set is full, pictures unused since it was opened should make way, longest unused first. Those used since then should stay, the limit must still hold, and nothing should be removed unless the new picture then fits.

The refusal sits in the condition at the top of keepScaledPicture. It ends with g_setBytes + image.sizeInBytes() > kLargestSet, and when that is true the function returns. Nothing on this path, nor in prepareSet, takes a picture out of the current set. prepareSet removes whole folders that belong to another pictures file and then adds up what the current folder holds. So the set is filled by whichever pictures come first, and after that it is frozen.

The header promises that a set holds at most 128 MB, and I take kLargestSet to be that figure, 134,217,728 bytes. A 1920 by 1080 picture at four bytes per pixel has 8,294,400 bytes of pixels. Sixteen of them come to 132,710,400 bytes plus their small headers, which leaves about 1.5 million bytes. A seventeenth gives a sum of over 141 million, so today it is refused, and it is refused again in every later run for as long as the sixteen are there.

The second weakness is in the running total. After a successful commit, g_setBytes grows by the header and the pixels, even when the file took the place of one with the same name. The check before it has the same blind spot, because it adds the new size without taking off the old one. Suppose one of those sixteen files has a spoiled header but its full length. keptScaledPicture turns it down, the caller probably reduces the picture and offers it again, and the sum is again over 141 million. The useless file stays and the good copy is refused.

To choose what should leave, I need to know when each picture was last used. The access time is unreliable for this, since many systems mount with relatime or noatime. The modification time serves better: a write sets it anyway, and keptScaledPicture can set it to the present with utimensat once the header has been found valid. The stored format stays as it is, so sets that already exist remain readable, and their files start out with the time at which they were written.

I set the time only after validHeader has accepted the file. A damaged file should not look freshly used merely because somebody tried to open it. If utimensat fails, the picture is still returned, and the only consequence is that the file looks longer unused than it is. That fits the way this code treats a failed write, where a failure costs a little work and nothing more.

Plain least-recently-used eviction would be a mistake here. When the pictures at a large scale do not all fit, walking through them in order would make each one push out another that is needed a little later, and every run would rewrite many megabytes. I therefore let only those pictures go that have not been used since openScaledPictures was called. Once the pictures of the present run fill the set, further ones are refused exactly as now, and a run that shows the same pictures in the same order finds the same ones kept.

For that rule I record the moment of opening in g_opened and compare the file times with it. The alternative is a set of names in memory, filled by keptScaledPicture and keepScaledPicture. That would make keptScaledPicture write to shared state, and I would then have to check whether any caller uses it from another thread. Comparing file times leaves it writing no globals. The price is that the file system's clock can lag by a few milliseconds, so a picture used in the very instant after opening may count as unused, which is harmless.

Clocks can also be wrong. A file dated in the future would pass a simple comparison with g_opened and hold its place until that date arrives. usedSinceOpened therefore also asks that the time is not later than now. Such a file counts as unused, though it is considered last, because the listing is sorted from oldest to newest.

makeRoom works out everything before it removes anything. It starts from the size of the new file minus the limit, adds every file in the folder except the one about to be replaced, and calls the result excess. If excess is not positive, there is room already. Otherwise it collects unused files, oldest first, until excess is no longer positive. If the unused files do not suffice, it returns false and the folder is untouched, so a picture that cannot fit does not cost the user the ones that are there.

For the seventeenth picture, excess comes out at roughly 6.8 million bytes. If the oldest of the sixteen was last used before the set was opened, it alone covers that, and the set is back at sixteen pictures and under the limit. If all sixteen were used since opening, leaving is empty, excess stays positive, and the picture is not kept. For the damaged file, the fifteen others plus the new copy are what the sixteen were before, so excess is negative and the replacement is written without removing anything else.

Since makeRoom lists the folder anyway, g_setBytes has no purpose left, and I drop it rather than correct it. Counting afresh costs one directory listing for each picture that is about to be written, which is little next to writing at least several hundred kilobytes. It also stays right when a second running copy of the program adds or removes files. The header is now part of the sum before the write as well, so the limit covers whole files.

Removing a file while a picture still uses its pixels needs a thought. The QImage in keptScaledPicture points straight into the mapping and releases it through unmap. On a POSIX system an unlinked file keeps its contents until the last mapping is gone, so such a picture remains intact. The comment there says that kept files are only ever replaced whole, which would no longer be true, so it has to mention removal too.

Two failures remain, and I accept both. If QFile::remove fails, makeRoom gives up and the new picture is not kept this time; files already removed are not brought back, and the next call counts again. If the disk refuses the new file after older ones have gone, those older pictures are reduced again when they are next needed. Writing first and removing afterwards would avoid the second case, but the set would exceed its limit for a while, and on a nearly full disk that is the worse choice.

The callers need no change, because the signatures stay and a picture that fits today still fits, apart from the few bytes of its header. Tests can fill the folder cheaply with sparse files of chosen sizes and set their times explicitly. They should pin down that the oldest unused file goes first, that files dated after opening stay and the new picture is refused, that nothing disappears when the unused files would not free enough, and that a damaged file in a nearly full set is replaced. One more check should confirm that mapping a picture renews its file time.

@@ -39,7 +39,7 @@
 QString g_cacheRoot; // where the sets live
 qreal g_scale = 0;
 bool g_setPrepared = false;
-qint64 g_setBytes = 0;
+QDateTime g_opened; // a kept file with a later time was used since
 
 bool keptFormat(int format)
 {
@@ -69,10 +69,46 @@
     for (const QFileInfo& entry : QDir(g_cacheRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (ours.match(entry.fileName()).hasMatch() && entry.fileName().section(QLatin1Char('@'), 0, 0) != ownPictures)
             QDir(entry.filePath()).removeRecursively();
-    g_setBytes = 0;
-    for (const QFileInfo& kept : QDir(g_set).entryInfoList(QDir::Files))
-        g_setBytes += kept.size();
     g_setPrepared = true;
+    return true;
+}
+
+// Whether a kept file was written or mapped since the set was opened. A time
+// still to come is from a clock that was set wrong, and tells nothing.
+bool usedSinceOpened(const QFileInfo& file)
+{
+    const QDateTime time = file.lastModified();
+    return time >= g_opened && time <= QDateTime::currentDateTime();
+}
+
+// Room in the set for a picture's file of this many bytes. Pictures not used
+// since the set was opened make way, the longest unused first. The others stay:
+// at a scale whose pictures do not all fit, they would otherwise push each other
+// out again and again. Nothing is removed unless the new file then fits.
+bool makeRoom(const QString& name, qint64 needed)
+{
+    const QFileInfoList files = QDir(g_set).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    // A picture kept again replaces its own file, which therefore does not count.
+    const QString own = QFileInfo(fileFor(name)).fileName();
+    qint64 excess = needed - kLargestSet;
+    for (const QFileInfo& kept : files)
+        if (kept.fileName() != own)
+            excess += kept.size();
+
+    QStringList leaving;
+    for (const QFileInfo& kept : files) {
+        if (excess <= 0)
+            break;
+        if (kept.fileName() == own || usedSinceOpened(kept))
+            continue;
+        leaving.append(kept.filePath());
+        excess -= kept.size();
+    }
+    if (excess > 0)
+        return false;
+    for (const QString& file : leaving)
+        if (!QFile::remove(file))
+            return false;
     return true;
 }
 
@@ -111,6 +147,7 @@
                   .arg(library.lastModified().toSecsSinceEpoch())
                   .arg(QString::number(scale, 'f', 5));
     g_scale = scale;
+    g_opened = QDateTime::currentDateTime();
 }
 
 void closeScaledPictures()
@@ -119,7 +156,7 @@
     g_cacheRoot.clear();
     g_scale = 0;
     g_setPrepared = false;
-    g_setBytes = 0;
+    g_opened = QDateTime();
 }
 
 QImage keptScaledPicture(const QString& name)
@@ -141,7 +178,11 @@
         munmap(address, size_t(status.st_size));
         return {};
     }
-    // Kept files are only ever replaced whole (written aside, then renamed),
+    // The file's time tells its last use, by which makeRoom() chooses. If it
+    // cannot be set, the picture only seems longer unused than it is.
+    ::utimensat(AT_FDCWD, QFile::encodeName(fileFor(name)).constData(), nullptr, 0);
+    // Kept files are only ever replaced whole (written aside, then renamed) or
+    // removed, and a removed file's contents last as long as its mapping,
     // so the mapped pixels stay as they are while the picture lives.
     QImage image(static_cast<const uchar*>(address) + sizeof(Header), header->width, header->height,
                  header->bytesPerLine, QImage::Format(header->format), unmap,
@@ -155,7 +196,7 @@
     if (g_set.isEmpty() || !qFuzzyCompare(image.devicePixelRatio(), g_scale) || image.sizeInBytes() < kSmallestKept
         || !keptFormat(image.format())
         || image.width() > kLargestSide || image.height() > kLargestSide || !prepareSet()
-        || g_setBytes + image.sizeInBytes() > kLargestSet)
+        || !makeRoom(name, qint64(sizeof(Header)) + image.sizeInBytes()))
         return;
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -170,8 +211,7 @@
         return;
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
     file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    if (file.commit())
-        g_setBytes += qint64(sizeof header) + image.sizeInBytes();
+    file.commit();
 }
 
 } // namespace pebble
